WorkFrame promises room for frames of up to a given size, but the helpers in its tests can only build and predict frames of 97 x 61 pixels. A frame smaller than that room, such as one ending on a tile edge or one pixel past it, can therefore not be compared with the whole-frame preparation. Please have the tests attach frames of several sizes and depths, down to a single pixel, to one work frame with room for 97 x 61, and check their reported size and pixels. A mismatch should say which plane and pixel differ. Existing checks must stay as strict.

The WorkFrame header says that Allocate makes room for frames of up to width x height, and that Attach then takes a bitmap as the frame. Two sizes are therefore involved: the size of the room and the size of the frame attached. A mistake that confuses them, for example using the room's width as the row stride, has no effect as long as both are equal. It only shows once a smaller frame is attached.

The helpers here cannot express that case. HashedBitmap takes a depth and a salt and always calls Create with kWidth and kHeight, which are 97 and 61. WholeFrame receives a bitmap that knows its own size, yet it computes the plane size and the row positions from the same two constants. The expected planes are thus right for bitmaps of 97 x 61 only.

Passing a smaller bitmap to the present WholeFrame would not merely fail, it would compute nonsense. Take an 8-bit bitmap of 31 x 7 pixels. Its rows are padded to 32 bytes, so its image is 224 bytes long. For y = 0 and x = 0 the present code reads Bits()[(61 - 1 - 0) * 32 + 0], which is byte 1920 and far outside the image. When the height comes from the bitmap, the same pixel is read at (7 - 1 - 0) * 32 = 192, the start of the last stored row, and that is the top row of a bottom-up bitmap.

The 24-bit path goes wrong more quietly. For a 33 x 9 frame, ToPlanes writes three planes of 297 bytes each, 891 bytes in total. The present code sets plane to 97 * 61 = 5917, so the grey sum would take green from index 5917 onwards, where the vector still holds zeros. With plane equal to 297 it reads the green and blue planes where ToPlanes put them. The grey formula itself needs no change, because it works in terms of plane.

For HashedBitmap I give width and height as trailing parameters that default to kWidth and kHeight. Existing calls such as HashedBitmap(c.bits, 1) keep building the bitmap they build today, and only the new cases name a size. WholeFrame needs no new parameter at all, since Width() and Height() of the bitmap are the truth. Passing the size separately would only allow it to disagree with the bitmap.

The next question is how to compare. The first test walks planes, rows and columns with kWidth as the stride, and the test with several readers has a similar loop for its single grey plane. The new cases would need a third copy of that loop, with yet another stride. I prefer one helper, HoldsPixels, which takes the match::Image, the expected planes and a rectangle, and takes the stride from image.width.

I let HoldsPixels accept the same rectangle that is given to Need and clip it to the frame, because the PixelSource contract says that Need clips too. In the first test the rectangle is (-4, 50, 40, 30). The present loop checks columns 0 to 35 and rows 50 to 60. With clipping, left is 0, right is min(36, 97) = 36, top is 50 and bottom is min(80, 61) = 61, so the same 396 pixels per plane are compared. No check becomes weaker, and the rectangle no longer has to be worked out by hand.

The helper returns testing::AssertionResult rather than using ASSERT_EQ inside. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on. With a result, the caller writes ASSERT_TRUE and stops where it stops today. The failure message names the plane, x, y and both values, so it still says which pixel is wrong. I store the values as int, because a std::uint8_t would be streamed as a character.

Before it indexes anything, HoldsPixels compares expected.size() with image.count planes of image.width * image.height. If the work frame reported a wrong number of planes or a wrong size, the loop could otherwise run past the expected vector, or silently compare too few planes. For the 33 x 9 grey frame the expected size is 297, and a frame claiming three planes would be refused with a readable message.

For the new test I keep one WorkFrame for all cases instead of allocating one per case. That is the interesting situation: the room still holds the pixels and tile states of the previous frame, so a tile that is wrongly taken as made would show old pixels. Each bitmap gets its own salt from the frame number, so that the content differs from one case to the next. The list begins and ends with a frame that fills the room, which covers both shrinking and growing again.

The sizes follow from kTileWidth and kTileHeight, which are public in WorkFrame and are 32 and 8. I want exactly one tile, several whole tiles, one pixel more than a tile in both directions, and one pixel less. A single column, a single row and a single pixel are the extremes. Written in terms of the constants, these cases keep their meaning if the tile size ever changes, provided the frames still fit the room. The cases also mix grey, colour, corrected and 8-bit frames, so the number of planes changes between attachments.

Within each case I first ask for the last pixel only and check it, because it lies in the last tile, which is usually the partly filled one. Then I ask for a rectangle that reaches three pixels beyond the frame on every side and check the whole frame. This also mixes tiles that are already made with tiles that are not. Finally I call Detach and compare once more, since the header promises that Detach keeps what was made. It also means that the work frame holds no pointer to the bitmap when the loop body ends and the bitmap is destroyed.

I leave out two things. Frames larger than the room are not part of the promise, so there is no result to expect. I also do not require the planes of a smaller frame to lie directly behind one another, because the match::Image comment only promises planes of width x height bytes. HoldsPixels therefore goes through image.planes[k] for each plane. The std::equal check in the first test stays as it is.

HoldsPixels uses std::max and std::min, so algorithm has to be included. The std::equal in the first test belongs to the same header. The comment at the top of the file lists what the tests cover and should mention the smaller frames. I have not run the new cases. They rest on the documented contract, and the 97 x 61 frame already ends in a tile one pixel wide and five rows high, so partly filled tiles are probably handled correctly in the smaller frames as well.

@@ -1,12 +1,14 @@
 // A tracking work frame against the whole-frame preparation it replaces: the shown image made
 // whole (colour-corrected), split into planes and turned to grey as a whole, for grey, colour and
-// corrected frames, read in rectangles before and after the bitmap moves on; readers of one
-// rectangle side by side when its rows fail to be made for one of them.
+// corrected frames, read in rectangles before and after the bitmap moves on, and for frames
+// smaller than the room made for them; readers of one rectangle side by side when its rows fail
+// to be made for one of them.
 
 #include "objects/workframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +25,9 @@
 
 constexpr int kWidth = 97, kHeight = 61;
 
-CDIB HashedBitmap(int bits, unsigned salt) {
+CDIB HashedBitmap(int bits, unsigned salt, int width = kWidth, int height = kHeight) {
   CDIB dib;
-  dib.Create(kWidth, kHeight, bits);
+  dib.Create(width, height, bits);
   for (std::size_t i = 0; i < dib.ImageSize(); ++i)
     dib.Bits()[i] = static_cast<std::uint8_t>(((i + salt) * 2654435761u) >> 11);
   return dib;
@@ -35,12 +37,13 @@
 std::vector<std::uint8_t> WholeFrame(const CDIB& source, const GammaSettings& gamma, bool grey) {
   CDIB shown = source;
   shown.SetGamma(gamma.red, gamma.green, gamma.blue, gamma.linear);
-  const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
+  const int width = shown.Width(), height = shown.Height();
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> planes(plane * 3);
   if (shown.BitCount() == 8) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        planes[y * kWidth + x] = shown.Bits()[(kHeight - 1 - y) * shown.RowBytes() + x];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        planes[y * width + x] = shown.Bits()[(height - 1 - y) * shown.RowBytes() + x];
     planes.resize(plane);
     return planes;
   }
@@ -52,6 +55,30 @@
                                           0.11 * planes[2 * plane + i] + 0.4);
   planes.resize(plane);
   return planes;
+}
+
+// Whether the image holds the pixels of expected, the planes of its whole frame, in the
+// rectangle; as for Need, the rectangle is clipped to the frame.
+testing::AssertionResult HoldsPixels(const match::Image& image,
+                                     const std::vector<std::uint8_t>& expected, int x0, int y0,
+                                     int width, int height) {
+  const std::size_t plane = static_cast<std::size_t>(image.width) * image.height;
+  if (expected.size() != plane * image.count)
+    return testing::AssertionFailure()
+           << image.count << " planes of " << image.width << " x " << image.height
+           << " pixels, expected " << expected.size() << " bytes in all";
+  const int left = std::max(x0, 0), right = std::min(x0 + width, image.width);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + height, image.height);
+  for (int k = 0; k < image.count; ++k)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+        const int made = image.planes[k][at], whole = expected[k * plane + at];
+        if (made != whole)
+          return testing::AssertionFailure() << "plane " << k << ", x " << x << ", y " << y
+                                             << ": " << made << ", expected " << whole;
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkFrame, GivesThePixelsOfTheWholeFramePreparation) {
@@ -81,18 +108,56 @@
     work.Detach();
     held = second;
     const std::vector<std::uint8_t> expected = WholeFrame(first, c.gamma, c.grey);
-    const match::Image image = work.Image();
-    const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
-    for (int k = 0; k < image.count; ++k)
-      for (int y = 50; y < kHeight; ++y)
-        for (int x = 0; x < 36; ++x)
-          ASSERT_EQ(image.planes[k][y * kWidth + x], expected[k * plane + y * kWidth + x])
-              << k << " " << x << " " << y;
+    ASSERT_TRUE(HoldsPixels(work.Image(), expected, -4, 50, 40, 30));
     // Attached again to the next frame, every pixel is made when asked for.
     work.Attach(held, 6, c.grey, &c.gamma);
     work.Need(0, 0, kWidth, kHeight);
     const std::vector<std::uint8_t> next = WholeFrame(second, c.gamma, c.grey);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), work.Image().planes[0]));
+  }
+}
+
+// One work frame takes frames of any size up to the room made for it, one after the other: each
+// is read with its own size and number of planes, and nothing of the frame before it is left.
+TEST(WorkFrame, HoldsSmallerFramesInTheRoomOfALargerOne) {
+  constexpr int kTileW = WorkFrame::kTileWidth, kTileH = WorkFrame::kTileHeight;
+  struct Case {
+    int width, height;
+    int bits;
+    bool grey;
+    GammaSettings gamma;
+  } cases[] = {
+      {kWidth, kHeight, 24, false, {}},  // fills the room
+      {kTileW, kTileH, 24, true, {}},    // one tile
+      {2 * kTileW, 3 * kTileH, 24, false, {1.4, 0.8, 1.0, false}},
+      {kTileW + 1, kTileH + 1, 24, true, {}},  // one pixel into the next tiles
+      {kTileW - 1, kTileH - 1, 8, true, {}},   // one pixel short of a tile
+      {1, kHeight, 24, true, {1.2, 1.0, 0.6, true}},
+      {kWidth, 1, 24, false, {}},
+      {1, 1, 8, true, {}},
+      {kWidth, kHeight, 24, true, {}},  // fills the room again
+  };
+  WorkFrame work;
+  ASSERT_TRUE(work.Allocate(kWidth, kHeight));
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits
+                                    << " bits, grey " << c.grey);
+    ++number;
+    const CDIB bitmap = HashedBitmap(c.bits, number, c.width, c.height);
+    const std::vector<std::uint8_t> expected = WholeFrame(bitmap, c.gamma, c.grey);
+    work.Attach(bitmap, number, c.grey, &c.gamma);
+    EXPECT_EQ(work.Number(), number);
+    ASSERT_EQ(work.Image().width, c.width);
+    ASSERT_EQ(work.Image().height, c.height);
+    // The last pixel alone, then a rectangle reaching beyond the frame on every side.
+    work.Need(c.width - 1, c.height - 1, 1, 1);
+    ASSERT_TRUE(HoldsPixels(work.Image(), expected, c.width - 1, c.height - 1, 1, 1));
+    work.Need(-3, -3, c.width + 6, c.height + 6);
+    ASSERT_TRUE(HoldsPixels(work.Image(), expected, 0, 0, c.width, c.height));
+    // What was made stays when the bitmap goes.
+    work.Detach();
+    ASSERT_TRUE(HoldsPixels(work.Image(), expected, 0, 0, c.width, c.height));
   }
 }
 
@@ -173,10 +238,7 @@
   EXPECT_TRUE(rows->Failed());
   EXPECT_EQ(shared->failed, 1);
   // The window holds the frame's pixels: the tiles given up were made, not skipped.
-  const std::uint8_t* grey = shared->work.Image().planes[0];
-  for (int y = kY; y < kY + kH; ++y)
-    for (int x = kX; x < kX + kW; ++x)
-      ASSERT_EQ(grey[y * kWidth + x], expected[y * kWidth + x]) << x << " " << y;
+  ASSERT_TRUE(HoldsPixels(shared->work.Image(), expected, kX, kY, kW, kH));
 }
 
 }  // namespace
